In a student's summary, a training or school credit item whose description is missing or blank comes out as a blank entry, so the reader cannot tell which credit it stands for. Such an item should be identified by its kind and key, for example "credito formativo 12" or "credito scolastico 5". If the link has no key, the kind alone is enough. Items with a description keep their text and order.

The credit part of the summary walks the links in `ClsCreFrm.xml` and then those in `ClsCreSco.xml`. For each link that belongs to the student's `iCreId`, it appends whatever `lookupText` returns. That helper gives an empty string when the item table lacks the result field, and `lookup` gives an invalid QVariant, hence an empty text, when no row matches. Both cases therefore go straight into `s.credits` as an entry with nothing in it. A description made of blanks also passes through as it is.

Take a training link with `iFrmId` 12 whose row in `Frm_Form.xml` has an empty `sFrmLDesc`. Today it yields "", and with the new lines it yields "credito formativo 12". A school link with `iScoId` 5 that finds no row in `Sco_Scol.xml` also yields "" today, and then yields "credito scolastico 5". An item described as "Corso di nuoto" gives "Corso di nuoto" in both cases, because the found text is appended untrimmed and trimming serves only to decide whether it is blank.

Skipping the nameless items would be simpler, but it would hide a credit that the student's row really links to, and the person at the window would have no hint that a description is absent. Putting the substitute text into `lookupText` is wrong too, since that helper is general and an empty result is a proper answer for other fields. The two loops differ only in their tables, field names and kind, so I move them into one function, `appendCreditItems`, which takes those as parameters. The rule for a nameless item then stands in one place and cannot drift between training and school items.

A link may also carry no item key at all. `asInt` would turn that null into 0 and produce a key that does not exist, so I use `asString`, which gives an empty string for null. The trimmed result is then just "credito formativo" or "credito scolastico". The check on `iCreId` keeps its meaning: a link with a null `iCreId` or another credit row's key is passed over. The tables are loaded in the same sequence as before, training items still precede school items, and the number of entries does not change. The type of `credits` stays a list of strings, so the window that passes the result of `ReadSummary` to `Show` needs no change. The comment above the block says that each link's description is appended, so it has to mention the substitute as well.

A test should pin down a training item with an empty description, a school link whose key has no row, a description of blanks, and a link with a null item key. It should also mix a described item with a nameless one, to show that the described text is intact and that the order follows the links. One link to a different `iCreId` in the same data confirms that the selection is still right.

@@ -46,6 +46,20 @@
     if (!t.hasField(field))
         return {};
     return t.lookup(keys, values, field).toString();
+}
+
+// Appends the items linked to the credit row creId, in the order of the links. An item without a
+// description is named by its kind and key, so training item 12 gives "credito formativo 12"; a
+// link without a key gives the kind alone.
+void appendCreditItems(QList<QString>& out, dpk::Table& links, const dpk::Table& items, qint64 creId,
+                       const QString& keyField, const QString& descField, const QString& kind) {
+    for (links.first(); !links.eof(); links.next()) {
+        if (links.field(u"iCreId").isNull() || links.field(u"iCreId").asInt() != creId)
+            continue;
+        const dpk::Field key = links.field(keyField);
+        const QString text = lookupText(items, keyField, {key.variant()}, descField);
+        out.append(text.trimmed().isEmpty() ? QStringLiteral("%1 %2").arg(kind, key.asString()).trimmed() : text);
+    }
 }
 
 // Italian formatting gives the comma as decimal point, with no group separator, so 1234.5 becomes
@@ -276,21 +290,17 @@
     dpk::Table credits = load(workFolder, QStringLiteral("ClsCre.xml"));
     // Only the student's row found by iSitId supplies items, and only when it has an iCreId. That
     // key selects training links in ClsCreFrm.xml and then school links in ClsCreSco.xml, and each
-    // link's description is appended in that order.
+    // link's description, or its kind and key when that is blank, is appended in that order.
     if (credits.locate(QStringLiteral("iSitId"), student.iSitId) && !credits.field(u"iCreId").isNull()) {
         const qint64 creId = credits.field(u"iCreId").asInt();
         dpk::Table links = load(workFolder, QStringLiteral("ClsCreFrm.xml"));
         dpk::Table items = load(workFolder, QStringLiteral("Frm_Form.xml"));
-        for (links.first(); !links.eof(); links.next())
-            if (!links.field(u"iCreId").isNull() && links.field(u"iCreId").asInt() == creId)
-                s.credits.append(lookupText(items, QStringLiteral("iFrmId"), {links.field(u"iFrmId").variant()},
-                                            QStringLiteral("sFrmLDesc")));
+        appendCreditItems(s.credits, links, items, creId, QStringLiteral("iFrmId"), QStringLiteral("sFrmLDesc"),
+                          QStringLiteral("credito formativo"));
         dpk::Table schoolLinks = load(workFolder, QStringLiteral("ClsCreSco.xml"));
         dpk::Table school = load(workFolder, QStringLiteral("Sco_Scol.xml"));
-        for (schoolLinks.first(); !schoolLinks.eof(); schoolLinks.next())
-            if (!schoolLinks.field(u"iCreId").isNull() && schoolLinks.field(u"iCreId").asInt() == creId)
-                s.credits.append(lookupText(school, QStringLiteral("iScoId"), {schoolLinks.field(u"iScoId").variant()},
-                                            QStringLiteral("sScoLDesc")));
+        appendCreditItems(s.credits, schoolLinks, school, creId, QStringLiteral("iScoId"), QStringLiteral("sScoLDesc"),
+                          QStringLiteral("credito scolastico"));
     }
     // The total adds iCreRecup, iCrePerMedia and iCreFrmSco over every row with the student's
     // iAnaId, whatever its year. Rows 3+4+1 and 2+5+0 give 15. The total stays empty when no row
